When a time answer is processed, the computer's UTC time and local time are read one after the other, so the clock can move on between the two. The gap then passes for part of the computer's UTC offset and skews the server's local time. The two times recorded should belong to the same millisecond, unless repeated readings keep being interrupted. With a steady clock, results must stay as they are.

ProcessAnswer calls clock_.UtcNow(), then clock_.LocalNow(), converts both and hands them to ProcessTimeAnswer as pcUtc and pcLocal. TimeAnswer.h says that the server's local time uses the computer's offset, which is probably the difference between these two values. That difference equals the offset only if both readings fall at the same instant. Nothing here ensures that: the thread can be descheduled between the two calls, or a millisecond boundary can simply pass, and the calendar times carry milliseconds.

Suppose the computer is two hours ahead of UTC, UtcNow() returns 12:00:00.400, and the thread then loses the processor for 700 ms, so LocalNow() returns 14:00:01.100. The present lines pass on an offset of two hours and 0.7 seconds. A server time of 12:00:05 UTC would then come out as about 14:00:05.7 local time, which Calendar() rounds to 14:00:06. The record would also hold a pcUtc and a pcLocal that contradict each other. With the new reading, UTC is read again after the local time and gives 12:00:01.100. This differs from 12:00:00.400, so the pair is discarded. The next local reading, 14:00:01.100, is enclosed by two UTC readings of 12:00:01.100, and the offset is exactly two hours.

I considered rounding the difference to whole seconds and computing pcLocal from pcUtc. That would hide a short gap, but a gap of 700 ms would round up to a full second, and the example above would still be wrong. It would also replace the clock's own local time with a computed one, which could differ in the last bits of the double even when nothing went wrong. Enclosing the local reading between two equal UTC readings checks the condition that matters and leaves the values as the clock gave them. I compare with UnixMsFromUtc, already declared in SystemClock.h, because whole milliseconds compare exactly and CalendarTime has no equality operator.

The loop needs a limit, because a clock that advances on every call would otherwise keep it running forever. Five attempts are ample, since the calls normally take far less than a millisecond. If all five fail, the last pair is used, which is no weaker a guarantee than the present code gives. Failing the transfer at that point would throw away a good server answer over a small local inaccuracy. Each retry starts from the UTC reading just taken, so it costs only two more calls. The half delay is already included in seconds when ProcessAnswer is called, so the retries do not affect it.

A test should use a SystemClock of its own that returns the two UTC values above in turn and check that pcLocal minus pcUtc in the record is two hours. A second test with a fixed clock should find the same pcUtc and pcLocal as today. A third, with a clock that advances on every call, should show that the transfer still finishes.

@@ -17,6 +17,31 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The computer's clock at one moment, in UTC and in local time.
+struct ClockReading {
+    CalendarTime utc;
+    CalendarTime local;
+};
+
+// How often the clock is read before a pair taken at two moments is accepted.
+constexpr int kClockReadAttempts = 5;
+
+// Reads the local time between two readings of UTC and tries again when those differ: the
+// clock moved on meanwhile, and the gap would count as part of the computer's UTC offset.
+ClockReading ReadClock(SystemClock& clock)
+{
+    ClockReading reading;
+    CalendarTime utc = clock.UtcNow();
+    for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+        reading.utc = utc;
+        reading.local = clock.LocalNow();
+        utc = clock.UtcNow();
+        if (UnixMsFromUtc(utc) == UnixMsFromUtc(reading.utc))
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -105,8 +130,9 @@
         ReportError(SocketError::InvalidArgument);
         return;
     }
-    const DateTime pcUtc = DateTimeFromCalendar(clock_.UtcNow());
-    const DateTime pcLocal = DateTimeFromCalendar(clock_.LocalNow());
+    const ClockReading pc = ReadClock(clock_);
+    const DateTime pcUtc = DateTimeFromCalendar(pc.utc);
+    const DateTime pcLocal = DateTimeFromCalendar(pc.local);
     ProcessTimeAnswer(*record_, seconds, pcUtc, pcLocal);
     Notify(TransferFinished, 0, 0);
     Finish();
